The character set tests leave gaps around broken and boundary input. Few of them say where a failed conversion to GBK stops, what remains when a dropped character stands first, last or alone, or what happens when the last character does not fit whole. Unpaired UTF-16 surrogates, empty text, escapes cut short by another escape, and stray bytes at a length limit are also unchecked. Pin these cases down for conversion, charset detection, escape decoding and GBK length, as the header documents them, so that a later change cannot quietly alter them. Existing checks stay as strict as they are.

The conversion functions make precise promises about bad input, and the tests check only some of them. The header says that a failed conversion returns -1 and leaves the bytes written before the failure in outputLength. It also says that characters the target cannot hold are dropped, and that the result always ends in a terminator of the target's width. I want the tests to hold the code to those promises at the points where a rewrite would most easily break them.

The first gap is malformed UTF-8 on its way to GBK. Today the test sends "a\xFF" "b" through utf8_to_gbk and expects null, which says nothing about where the conversion stopped. The length is checked for a code point above U+10FFFF, but there both sides are UTF-8, so input and output lengths are equal and a mix-up of the two would go unnoticed.

Putting "a中" in front of each malformed tail fixes that. The prefix is four bytes in UTF-8 and three in GBK, so a length of 3 can only be the output count. The tails are a stray continuation byte, two overlong forms, a surrogate, a 5-byte form, a broken sequence and two truncated ones. I reset length to 77 before each call, so that a value left over from the previous round cannot satisfy the check. One more GBK input is invalid from its first byte and has to report a length of 0 with an empty result.

The second gap concerns dropped characters. The present check looks at a result of at least 1 and at the text after converting it back. It does not look at the length, and it does not go through utf8_to_gbk. Dropping is not a failure, so the wrapper has to return text here and not null, and a wrapper that treated any nonzero result as an error would break that.

Take "中😀" as an example. Today no expectation covers a dropped character at the very end. With the new table, iconvStr has to return at least 1, set length to 2 and leave "\xD6\xD0" in the buffer, and utf8_to_gbk has to give the same two bytes. For "😀" alone, both have to give an empty text with length 0. I keep the comparison at "at least 1" even where two emoji are dropped, because the neighbouring check is written that way and the exact count is not what these cases are about.

The third gap is a buffer that ends inside a character. The nearby checks use ASCII letters, kept as single bytes or converted to 2-byte units, so the cut can only fall between units of equal width. With "ab中" and four bytes of output, the result has to be "ab" with length 2, because the three bytes of "中" do not fit beside it. With GBK output and three bytes, the answer is again "ab". The counterpart is "a中" in GBK, which takes three bytes and a terminator and therefore fits four bytes exactly.

The same place suits the wider terminators. The header promises a zero unit for UTF-32 as well as for the 2-byte sets, so "ab" needs 8 bytes plus 4. I check that twelve bytes succeed with the last four zero, and that eleven fail. A surrogate pair in UTF-16LE needs 4 bytes plus 2, so it fits the six bytes of units and fails with five. For these two failures I check only the return value, since the boundary is what matters there.

Text without a stated charset needs a few more rows in its table. An empty input is valid UTF-8 and has to replace "kept" with an empty text. U+0080, U+D7FF and U+E000 are valid neighbours of forbidden ranges and have to stay as they are. "\xE4\xB8" is the start of "中" cut short. It is not valid UTF-8, but it is a complete GBK character, so the documented fallback gives "涓". It looks odd, but it follows from the rule, and a row makes that consequence visible.

The other side of that table is input that is neither encoding. The only row for it near the end is a 6-byte form. "a\xD6" ends in a lone lead byte, and "ab\xD6\xD0\x81\x20z" has a lead byte with an impossible trail byte, so both have to return false and leave text as "kept". The second one matters because its beginning converts well, and an implementation that assigned its partial result would be caught.

For the UTF-16 direction, the visible gap is invalid input to wide_to_ansi: only a null pointer is tried. The header promises null for invalid input, and an unpaired surrogate is the typical case. I cover a high surrogate at the end, a high one before a letter, a low one on its own and a pair in the wrong order. Empty text belongs beside them, because an empty result must not be confused with null.

The lists of valid and invalid UTF-8 sit right below, so I extend them there. The valid loop checks only that a result exists, which would accept a wrong code unit. Converting the result back and comparing it with the input is stricter and costs one line. The invalid list gains overlong 3-byte and 4-byte forms, the last surrogate and more truncated sequences. Since the comment above would otherwise describe too little, it has to mention the surrogate neighbours and the way back.

Escape decoding has a rule that is easy to misread: "\u" takes the four bytes after it whatever they are. For "\\u4\\u41" those bytes are 4, a backslash, u and 4, so the decoder gives 0x4 and then the remaining '1'. Today no check near there has one escape running into the next. A decoder that stopped at the second backslash would give 0x4 and 0x41 instead, which also makes two units, so I compare the values as well as the count.

I also cover an escaped backslash, after which "u41" is ordinary text, a backslash at the very end, an escape with too few bytes and no digits, capital digits, and a raw emoji followed by a stray byte. The counting mode gets some of the same inputs, because a caller that sizes a buffer from mode 1 probably relies on both modes agreeing. I considered escapes that decode to a lone surrogate in unicode_escapes_to_ansi, but the header does not settle that result clearly enough, so I leave it alone.

The GBK length cut has checks for "a中b" and for "中" with a limit of 1. What is missing is a limit of 0, an empty text, a 4-byte character and a stray byte. "😀a" has to give 0, 4 and 5 bytes for limits 1, 2 and 3. "a\xFF" "b" has to give 1, 2 and 3 bytes for limits 2, 3 and 4, since the stray byte counts as 2. I do not test a negative limit, because the documented rule gives no answer for it. The expectations here come from the documented contract, and running the suite still has to confirm them.

@@ -74,6 +74,22 @@
     EXPECT_EQ(iconvStr("UTF-8", "UTF-8", "ab\xF4\x90\x80\x80z", 7, out, sizeof out, &length), -1);
     EXPECT_EQ(length, 2u);
     EXPECT_STREQ(out, "ab");
+
+    // Whatever is wrong with the UTF-8, the length counts the output before
+    // it: 3 bytes of GBK here, from 4 bytes of input.
+    for (const char* tail : {"\x80z", "\xC0\xAFz", "\xE0\x80\xAFz", "\xED\xA0\x80z",
+                             "\xF8\x88\x80\x80\x80z", "\xE4\xB8z", "\xE4\xB8", "\xF0\x9F\x98"}) {
+        const std::string text = std::string("a中") + tail;
+        length = 77;
+        EXPECT_EQ(iconvStr("UTF-8", "GBK", text.data(), text.size(), out, sizeof out, &length), -1) << text;
+        EXPECT_EQ(length, 3u) << text;
+        EXPECT_STREQ(out, "a\xD6\xD0") << text;
+    }
+    // Invalid from the first byte: nothing is written.
+    length = 77;
+    EXPECT_EQ(iconvStr("GBK", "UTF-8", "\x81\x20z", 3, out, sizeof out, &length), -1);
+    EXPECT_EQ(length, 0u);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(Charset, CharactersTheTargetCannotHoldAreDropped) {
@@ -84,6 +100,29 @@
     EXPECT_GE(result, 1);
     char* back = gbk_to_utf8(out, nullptr);
     EXPECT_EQ(takeText(back), "a中é€b");
+
+    // Dropping is not a failure, wherever the character stands and even when
+    // nothing else is left.
+    struct Case {
+        const char* text;
+        const char* gbk;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"😀中", "\xD6\xD0", 2},
+        {"中😀", "\xD6\xD0", 2},
+        {"a😀😀b", "ab", 2},
+        {"😀", "", 0},
+    };
+    for (const Case& c : cases) {
+        length = 77;
+        EXPECT_GE(iconvStr("UTF-8", "GBK", c.text, std::strlen(c.text), out, sizeof out, &length), 1) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_STREQ(out, c.gbk) << c.text;
+        length = 77;
+        EXPECT_EQ(takeText(utf8_to_gbk(c.text, &length)), c.gbk) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
 }
 
 TEST(Charset, ResultIsAlwaysTerminated) {
@@ -101,6 +140,30 @@
     EXPECT_EQ(iconvStr("UTF-8", "UCS-2LE", "abc", 3, units, sizeof units, &length), -1);
     EXPECT_EQ(units[4], 0);
     EXPECT_EQ(units[5], 0);
+
+    // A character that does not fit whole into the 4 bytes of out (or the 3
+    // given for GBK) is left out whole.
+    EXPECT_EQ(iconvStr("UTF-8", "UTF-8", "ab中", 5, out, sizeof out, &length), -1);
+    EXPECT_EQ(length, 2u);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(iconvStr("UTF-8", "GBK", "ab中", 5, out, 3, &length), -1);
+    EXPECT_EQ(length, 2u);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(iconvStr("UTF-8", "GBK", "a中", 4, out, sizeof out, &length), 0);
+    EXPECT_EQ(length, 3u);
+    EXPECT_STREQ(out, "a\xD6\xD0");
+
+    // A surrogate pair needs 4 bytes plus a 2-byte zero unit.
+    EXPECT_EQ(iconvStr("UTF-8", "UTF-16LE", "😀", 4, units, sizeof units, &length), 0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::memcmp(units, "\x3D\xD8\x00\xDE\0\0", 6), 0);
+    EXPECT_EQ(iconvStr("UTF-8", "UTF-16LE", "😀", 4, units, sizeof units - 1, &length), -1);
+
+    char wide[12];  // "ab" needs 8 bytes plus a 4-byte zero unit
+    EXPECT_EQ(iconvStr("UTF-8", "UTF-32LE", "ab", 2, wide, sizeof wide, &length), 0);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(std::memcmp(wide, "a\0\0\0b\0\0\0\0\0\0\0", 12), 0);
+    EXPECT_EQ(iconvStr("UTF-8", "UTF-32LE", "ab", 2, wide, sizeof wide - 1, &length), -1);
 
     std::size_t ucsLength = 0;
     char* ucs = gbk_to_ucs2le(kGbkChinese, &ucsLength);
@@ -125,6 +188,13 @@
         {"100\x80", true, "100€"},                       // GBK, only the last byte is not UTF-8
         {"\xED\xA0\x80", true, "頎€"},                  // GBK, a surrogate
         {"\xFC\xBD\x86\x82\x9F\x9F", false, "kept"},  // neither: a 6-byte form
+        {"a\xD6", false, "kept"},                     // neither: a lead byte at the end
+        {"ab\xD6\xD0\x81\x20z", false, "kept"},       // neither: a byte that cannot trail
+        {"", true, ""},
+        // U+0080, U+D7FF and U+E000: valid, next to what is not
+        {"\xC2\x80\xED\x9F\xBF\xEE\x80\x80", true, "\xC2\x80\xED\x9F\xBF\xEE\x80\x80"},
+        {kGbkChinese, true, kUtf8Chinese},
+        {"\xE4\xB8", true, "涓"},  // GBK, though it is also the start of a UTF-8 "中"
     };
     for (const Case& c : cases) {
         std::string text = "kept";
@@ -145,15 +215,38 @@
     std::free(wide);
     EXPECT_EQ(wide_to_ansi(nullptr), nullptr);
 
-    // The highest and lowest code points of each length convert; anything
-    // UTF-8 does not allow fails, even where glibc's decoder takes it.
-    for (const char* valid : {"\x7F", "\xC2\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    // An empty text gives an empty text, not null.
+    wide = ansi_to_wide("");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(takeText(wide_to_ansi(wide)), "");
+    std::free(wide);
+
+    // A surrogate without its partner is invalid.
+    const char16_t unpaired[][4] = {
+        {u'a', 0xD83D, 0},        // a high one at the end
+        {u'a', 0xD83D, u'b', 0},  // a high one before a letter
+        {u'a', 0xDE00, u'b', 0},  // a low one on its own
+        {0xDE00, 0xD83D, 0},      // a pair in the wrong order
+    };
+    for (const char16_t* text : unpaired) {
+        EXPECT_EQ(takeText(wide_to_ansi(text)), "<null>");
+    }
+
+    // Code points at the limits of the lengths and on both sides of the
+    // surrogates convert and come back; anything UTF-8 does not allow fails,
+    // even where glibc's decoder takes it.
+    for (const char* valid : {"\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         wide = ansi_to_wide(valid);
         EXPECT_NE(wide, nullptr) << valid;
+        EXPECT_EQ(takeText(wide_to_ansi(wide)), valid);
         std::free(wide);
     }
     for (const char* invalid : {"a\xF4\x90\x80\x80", "a\xF5\x80\x80\x80", "a\xF7\xBF\xBF\xBF",
                                 "a\xF8\x88\x80\x80\x80", "a\xFC\x84\x80\x80\x80\x80", "a\xED\xA0\x80",
+                                "a\xED\xBF\xBF", "a\xE0\x80\xAF", "a\xF0\x80\x80\xAF",
+                                "a\xC2", "a\xE4\xB8z", "a\xF0\x9F\x98",
                                 "a\xC0\xAF", "a\x80", "a\xE4\xB8"}) {
         wide = ansi_to_wide(invalid);
         EXPECT_EQ(wide, nullptr) << invalid;
@@ -183,7 +276,30 @@
     // No digits at all: the escape names nothing; "+1" is not hexadecimal.
     ASSERT_EQ(decode_unicode_escapes("\\u+1ab!", units, 2), 1);
     EXPECT_EQ(units[0], u'!');
+    EXPECT_EQ(decode_unicode_escapes("\\uxyz", units, 2), 0);
+    // Capital digits count as digits.
+    ASSERT_EQ(decode_unicode_escapes("\\u4E2D", units, 2), 1);
+    EXPECT_EQ(units[0], 0x4e2d);
+    // A short escape swallows the beginning of the one after it.
+    ASSERT_EQ(decode_unicode_escapes("\\u4\\u41", units, 2), 2);
+    EXPECT_EQ(units[0], 0x4);
+    EXPECT_EQ(units[1], u'1');
+    // An escaped backslash gives nothing, and the "u" after it is plain text.
+    ASSERT_EQ(decode_unicode_escapes("\\\\u41", units, 2), 3);
+    EXPECT_EQ(units[0], u'u');
+    EXPECT_EQ(units[1], u'4');
+    EXPECT_EQ(units[2], u'1');
+    ASSERT_EQ(decode_unicode_escapes("a\\", units, 2), 1);
+    EXPECT_EQ(units[0], u'a');
+    // A character gives its UTF-16 units, a stray byte one unit of its value.
+    ASSERT_EQ(decode_unicode_escapes("😀\xFF", units, 2), 3);
+    EXPECT_EQ(units[0], 0xD83D);
+    EXPECT_EQ(units[1], 0xDE00);
+    EXPECT_EQ(units[2], 0xFF);
     // Counting agrees with decoding.
+    EXPECT_EQ(decode_unicode_escapes("\\uxyz", nullptr, 1), 0);
+    EXPECT_EQ(decode_unicode_escapes("\\u4\\u41", nullptr, 1), 2);
+    EXPECT_EQ(decode_unicode_escapes("😀\xFF", nullptr, 1), 3);
     EXPECT_EQ(decode_unicode_escapes("\\u4e2d中\\u0041", nullptr, 1), 3);
 
     EXPECT_EQ(unicode_escapes_to_ansi("abc"), nullptr);
@@ -203,4 +319,15 @@
     EXPECT_EQ(gbk_prefix_bytes("a中b", 3), 4u);
     EXPECT_EQ(gbk_prefix_bytes("a中b", 100), 5u);
     EXPECT_EQ(gbk_prefix_bytes("中", 1), 0u);
-}
+    EXPECT_EQ(gbk_prefix_bytes("abc", 0), 0u);
+    EXPECT_EQ(gbk_prefix_bytes("", 5), 0u);
+    // A 4-byte character counts 2 and stays whole.
+    EXPECT_EQ(gbk_prefix_bytes("😀a", 1), 0u);
+    EXPECT_EQ(gbk_prefix_bytes("😀a", 2), 4u);
+    EXPECT_EQ(gbk_prefix_bytes("😀a", 3), 5u);
+    // A stray byte counts 2 as well, though it is a single byte.
+    EXPECT_EQ(gbk_length("a\xFF" "b"), 4);
+    EXPECT_EQ(gbk_prefix_bytes("a\xFF" "b", 2), 1u);
+    EXPECT_EQ(gbk_prefix_bytes("a\xFF" "b", 3), 2u);
+    EXPECT_EQ(gbk_prefix_bytes("a\xFF" "b", 4), 3u);
+}
